The Ada text tests pin each statement at the top level of a body, or a compound statement around plain assignments. They don't show what happens when `si`, `mientras`, `repita`, `para` or `caso` stands inside another of them, or when console, file, call or `retorne` statements sit inside such a body. A slip in the indentation of an inner statement, above all one that takes several lines, would go unnoticed in Ada text that learners read. Please cover these nested forms, including a subprogram whose value parameter is assigned inside a loop, with the complete expected text.

The statement rows compare complete text, TABs included, so they are the right place to pin layout. What they pin today is flat. `EscribaCaracter` expects `Put('a');` and `Put(c);`, each after one TAB, and `LeerTypedIntoOtherKind` expects its `declare` block at one TAB with the contents at two. Rows like these prove the text at the first depth and say nothing about the second.

That matters because the back end builds the text from the inside out. The `Backend` interface hands every statement function a `depth` and asks for complete lines at that depth. A compound statement then receives its body as finished text. If one of these functions wrote a fixed TAB where it should use `depth`, a flat row would still pass, and only a nested one would fail.

The statements that span several lines are the most exposed. Reading a real into an entero from a typed file gives a `declare` block, and so does `llamar f` on a function, which keeps the discarded result in `Xemo_Resultado`. Each has five or six lines that must all move together. In a `mientras`, `leer g, a` should give `declare` after two TABs, `Xemo_Registro : Float;` after three, and `end;` after two again, with `end loop;` after one.

`caso` deserves care for another reason. `AdaBackend` declares `caseBodyDepth` as `depth + 2`, which suits a real Ada `case`, where the body stands under a `when`. An overlapping `caso` becomes an `if` chain instead, and `CasoOverlapping` expects `n := 1;` only one step under its `if`. The body is therefore presumably shifted when the chain is written. I want that form inside a `mientras` too, where `if (a >= 1 and a <= 5) then` should follow two TABs and `n := 1;` three.

I considered a generic check that wraps each existing row in a `si` and compares the result with the same text shifted by one TAB. It would be compact, but it would compute the expected text with logic of its own, and a failure would show a derived string rather than Ada a reader can judge. The rows here hold literal text, so I keep to that and write the nested text out.

Most of the compound cases belong together, so I give them their own instantiation, `Nesting`, on the same `AdaStatements` suite and with the same `STMT` macro. The others stay beside their flat counterparts: reading and writing in the console rows, typed files in the file rows, and calls in the two call tests, which already have the declarations they need. This needs no new helper and no new include.

The `Nesting` rows are chosen so that each checks something different. `SiInMientras` puts an assignment after the inner `fin si`, so the text must come back to the outer level. `EmptySiInSi` requires a `null;` in each empty branch at its own depth. `ParaInPara` checks that the exit test and the increment of each loop stay with that loop. `CasoInRepita` and `RepitaInCaso` cover both orders around a `when`, and `ThreeLevels` goes one step deeper than the pairs.

To take one value through, the inner loop of `ParaInPara` counts `a` up to `i`. It should give `a := 1;` and `while a <= i loop` after two TABs, then `v(1) := a;`, `exit when a = Integer'Last;` and `a := a + 1;` after three. The outer `exit when i = Integer'Last;` then follows at two. I use variables as the limits of both loops, because I would have to check whether a literal limit is written with the same exit test.

For the same reason, every `si` in the new cases has a `sino`. The form without one probably just leaves out the `else`, but that is a separate question from nesting and I would rather not settle it by accident here. I also leave out a compound statement inside a group of an overlapping `caso`, since the shift of a body of several lines there needs checking first.

Subprograms add a point that is more than layout. `AssignedValueParameter` shows that a value parameter the body assigns becomes a local copy, because Ada's `in` parameters are constants. Its assignment stands directly in the body. With `n <- n - 1` inside a `mientras`, the header must still read `Xemo_Param_n:Integer` and the copy `n : Integer := Xemo_Param_n;` must still be declared, or the Ada would assign a constant. A second case puts a `retorne` inside a `si` and another after it, so `return (a);` stands at two TABs and `return (b);` at one.

In the call tests, one `si` holds `llamar f` in its first branch and `llamar p(i, s + "!")` in the other. The first must give the whole `declare` block one step further in, and the second the same argument text as the flat call, after two TABs. The built-in test does likewise with the screen calls in one branch and `ir_a_inicio` on both kinds of file in the other, where `fa` gives `Reset(fa);` and `fb` gives `Set_Index(fb, 1);`.

None of this changes an existing expectation, and each expected text combines forms the flat rows already fix with the depth rule, so I expect the cases to pass as the translator stands. They still have to be run to confirm it. If one fails, the whole-text comparison should show which line stands at the wrong depth, and the row's name says which pair of statements is involved.

@@ -389,6 +389,16 @@
     // Ada's "in" parameters are constants: one the body assigns is a local copy.
     Row{"AssignedValueParameter", "procedimiento p(entero n)\ninicio\nn <- n + 1\nfin\ninicio\nfin\n",
         "\nprocedure p(Xemo_Param_n:Integer) is\n\tn : Integer := Xemo_Param_n;\nbegin\n\tn := n + 1;\nend p;\n\n"},
+    // The assignment counts wherever it stands in the body.
+    Row{"ValueParameterAssignedInMientras",
+        "procedimiento p(entero n)\ninicio\nmientras n > 0 haga\nn <- n - 1\nfin mientras\nfin\ninicio\nfin\n",
+        "\nprocedure p(Xemo_Param_n:Integer) is\n\tn : Integer := Xemo_Param_n;\nbegin\n"
+        "\twhile n > 0 loop\n\t\tn := n - 1;\n\tend loop;\nend p;\n\n"},
+    Row{"RetorneInSi",
+        "funcion mayor(entero a, entero b): entero\ninicio\nsi a > b entonces\nretorne a\nsino\n"
+        "llamar nueva_linea\nfin si\nretorne b\nfin\ninicio\nfin\n",
+        "\nfunction mayor(a:Integer; b:Integer) return Integer is\nbegin\n"
+        "\tif a > b then\n\t\treturn (a);\n\telse\n\t\tNew_Line;\n\tend if;\n\treturn (b);\nend mayor;\n\n"},
     Row{"CadenaResult", "funcion f: cadena[10]\ninicio\nretorne \"x\"\nfin\ninicio\nfin\n",
         "\nfunction f return String is\nbegin\n\treturn (\"x\");\nend f;\n\n"},
     Row{"EmptyParenthesesAreATypeError", "procedimiento p()\ninicio\nfin\ninicio\nfin\n",
@@ -458,6 +468,45 @@
     STMT("CasoOverlapping", "caso a\n1 -> 5: n <- 1\n3: n <- 2\nfin caso",
          "\tif (a >= 1 and a <= 5) then\n\t\tn := 1;\n\telsif a = 3 then\n\t\tn := 2;\n\tend if;\n")), rowName<Row>);
 
+// Compound statements inside one another: every line of the inner one stands one TAB further in
+// than it does alone, two inside a "when", and the outer one goes on at its own depth after it.
+INSTANTIATE_TEST_SUITE_P(Nesting, AdaStatements, testing::Values(
+    STMT("SiInMientras",
+         "mientras a < 10 haga\nsi b entonces\nn <- 1\nsino\nn <- 2\nfin si\na <- a + 1\nfin mientras",
+         "\twhile a < 10 loop\n"
+         "\t\tif b then\n\t\t\tn := 1;\n\t\telse\n\t\t\tn := 2;\n\t\tend if;\n"
+         "\t\ta := a + 1;\n\tend loop;\n"),
+    // Each empty branch has its own null.
+    STMT("EmptySiInSi", "si b entonces\nsi a > 0 entonces\nsino\nfin si\nsino\nfin si",
+         "\tif b then\n"
+         "\t\tif a > 0 then\n\t\t\tnull;\n\t\telse\n\t\t\tnull;\n\t\tend if;\n"
+         "\telse\n\t\tnull;\n\tend if;\n"),
+    // The exit and the increment of each loop stay with that loop.
+    STMT("ParaInPara", "para i <- 1 hasta n haga\npara a <- 1 hasta i haga\nv[1] <- a\nfin para\nfin para",
+         "\ti := 1;\n\twhile i <= n loop\n"
+         "\t\ta := 1;\n\t\twhile a <= i loop\n\t\t\tv(1) := a;\n"
+         "\t\t\texit when a = Integer'Last;\n\t\t\ta := a + 1;\n\t\tend loop;\n"
+         "\t\texit when i = Integer'Last;\n\t\ti := i + 1;\n\tend loop;\n"),
+    STMT("CasoInRepita", "repita\ncaso letra\n'a': a <- 1\nsino : a <- 0\nfin caso\nhasta a = 0",
+         "\tloop\n"
+         "\t\tcase letra is\n\t\t\twhen 'a' =>\n\t\t\t\ta := 1;\n"
+         "\t\t\twhen others =>\n\t\t\t\ta := 0;\n\t\tend case;\n"
+         "\t\texit when a = 0;\n\tend loop;\n"),
+    STMT("RepitaInCaso", "caso a\n1: repita\nn <- n - 1\nhasta n = 0\nsino : n <- 1\nfin caso",
+         "\tcase a is\n\t\twhen 1 =>\n"
+         "\t\t\tloop\n\t\t\t\tn := n - 1;\n\t\t\t\texit when n = 0;\n\t\t\tend loop;\n"
+         "\t\twhen others =>\n\t\t\tn := 1;\n\tend case;\n"),
+    // A caso written as an if chain has its bodies one step in, not two.
+    STMT("OverlappingCasoInMientras", "mientras b haga\ncaso a\n1 -> 5: n <- 1\n3: n <- 2\nfin caso\nfin mientras",
+         "\twhile b loop\n"
+         "\t\tif (a >= 1 and a <= 5) then\n\t\t\tn := 1;\n\t\telsif a = 3 then\n\t\t\tn := 2;\n\t\tend if;\n"
+         "\tend loop;\n"),
+    STMT("ThreeLevels",
+         "mientras b haga\nsi a > 0 entonces\nrepita\na <- a - 1\nhasta a = 0\nsino\nb <- falso\nfin si\nfin mientras",
+         "\twhile b loop\n\t\tif a > 0 then\n"
+         "\t\t\tloop\n\t\t\t\ta := a - 1;\n\t\t\t\texit when a = 0;\n\t\t\tend loop;\n"
+         "\t\telse\n\t\t\tb := False;\n\t\tend if;\n\tend loop;\n")), rowName<Row>);
+
 // A return converts to the function's result type: a real becomes an entero by truncation, and an
 // entero becomes a real through Float.
 TEST(AdaStatements, ReturnsConvertBetweenEnteroAndReal) {
@@ -495,6 +544,10 @@
     IO("LeaCaracterAndBooleano", "lea c, p", "\tGet(c);\n\tGet(p);\n"),
     IO("Escriba", "escriba \"Total: \", t, x", "\tPut(\"Total: \");\n\tPut(t, 0);\n\tPut(x, 0, 6, 0);\n"),
     IO("EscribaCaracter", "escriba 'a', c", "\tPut('a');\n\tPut(c);\n"),
+    // Each value read or written has its own line at the depth of the branch.
+    IO("LeaAndEscribaInSi", "si p entonces\nlea a, nombre\nsino\nescriba \"Total: \", t\nfin si",
+       "\tif p then\n\t\tGet(a);\n\t\tGet_Line(nombre, 21);\n"
+       "\telse\n\t\tPut(\"Total: \");\n\t\tPut(t, 0);\n\tend if;\n"),
     IO("EscribaBooleano", "escriba p, a < b", "\tPut(if p then \"VERDADERO\" else \"FALSO\");\n"
                                                  "\tPut(if a < b then \"VERDADERO\" else \"FALSO\");\n"),
     IO("EscribaCadena", "escriba nombre", "\tPut(nombre(1..Index(nombre, To_Set(character'val(0))) - 1));\n")), rowName<Row>);
@@ -514,6 +567,14 @@
     IO("LeerTypedIntoOtherKind", "leer g, a",
        "\tdeclare\n\t\tXemo_Registro : Float;\n\tbegin\n\t\tRead(g, Xemo_Registro);\n"
        "\t\ta := Integer(Float'Truncation(Xemo_Registro));\n\tend;\n"),
+    // The whole block moves in with the loop's body.
+    IO("LeerTypedIntoOtherKindInMientras", "mientras a < b haga\nleer g, a\nfin mientras",
+       "\twhile a < b loop\n"
+       "\t\tdeclare\n\t\t\tXemo_Registro : Float;\n\t\tbegin\n\t\t\tRead(g, Xemo_Registro);\n"
+       "\t\t\ta := Integer(Float'Truncation(Xemo_Registro));\n\t\tend;\n"
+       "\tend loop;\n"),
+    IO("EscribirTypedAndCerrarInSi", "si p entonces\nescribir g, 3\nsino\ncerrar g\nfin si",
+       "\tif p then\n\t\tWrite(g, Float(3));\n\telse\n\t\tClose(g);\n\tend if;\n"),
     IO("EscribirTyped", "escribir g, 3\nescribir g, x", "\tWrite(g, Float(3));\n\tWrite(g, x);\n")), rowName<Row>);
 
 // ---- expressions
@@ -627,6 +688,12 @@
               "\tSet_Background(Color_Type'Val((j) mod 16));\n\tNew_Line;\n\tSet_Index(fb, 3);\n"
               "\tSet_Index(fb, 1);\n\tReset(fa);\n\tSet_Index(fb, Size(fb) + 1);\n\tGo_To_End(fa);\n"
               "\tj := Index(fb);\n");
+    // Inside a branch the calls keep their text, one TAB further in.
+    EXPECT_EQ(mainBodyOrError(program(decls,
+                                      "si j < 3 entonces\nllamar limpiar_pantalla\nllamar posicionar_cursor(10, 5)\n"
+                                      "sino\nllamar ir_a_inicio(fa)\nllamar ir_a_inicio(fb)\nfin si")),
+              "\tif j < 3 then\n\t\tClear_Screen;\n\t\tGoto_XY(10-1, 5-1);\n"
+              "\telse\n\t\tReset(fa);\n\t\tSet_Index(fb, 1);\n\tend if;\n");
     // fda on a text file becomes End_Of_File on it.
     EXPECT_EQ(expressionOrError(decls, "fda(fa)"), "End_Of_File(fa)");
     // aleatorio draws from the generator declared as Random_Gen.
@@ -649,6 +716,11 @@
     EXPECT_EQ(mainBodyOrError(program(decls, "llamar p(i, s + \"!\")\nllamar f")),
               "\tp(i, s(1..Index(s, To_Set(character'val(0))) - 1) & \"!\");\n"
               "\tdeclare\n\t\tXemo_Resultado : constant Integer := f;\n\tbegin\n\t\tnull;\n\tend;\n");
+    // Inside a branch the whole declare block moves in, as the single line of a procedure call does.
+    EXPECT_EQ(mainBodyOrError(program(decls, "si i < 3 entonces\nllamar f\nsino\nllamar p(i, s + \"!\")\nfin si")),
+              "\tif i < 3 then\n"
+              "\t\tdeclare\n\t\t\tXemo_Resultado : constant Integer := f;\n\t\tbegin\n\t\t\tnull;\n\t\tend;\n"
+              "\telse\n\t\tp(i, s(1..Index(s, To_Set(character'val(0))) - 1) & \"!\");\n\tend if;\n");
 }
 
 }  // namespace
